The user's count-in label can only follow the number, and it reads the same for every count. With the label "Beats" the last beat shows "1 Beats", and wording such as "In 4" is impossible. Let a label hold "{count}" where the number should go, and a pair such as "{Beat|Beats}", which gives the first wording when one beat is left and the second otherwise. Labels using neither, including an empty one, must read as they do today. A saved label that already contains such text will read differently, which is acceptable.

relabel takes a text that ends in " Into", cuts that ending off and, when the label is not empty, appends a space and the label exactly as it came in. The label therefore has one possible position, behind the number, and one possible wording. Nothing in the function looks at the number or at what the label contains.

Two ordinary wishes fail because of this. For the text "4 Into" and the label "In {count}", the present lines return "4 In {count}", whereas the user wants "In 4". For "1 Into" and the label "Beats" they return "1 Beats", and no label exists that would read correctly both on the last beat and on the ones before it. The second case is the more annoying one, because a count-in normally ends on one.

relabel is the right place for the change. The app state's count-in readout and the cue counter's lead text both pass the user's label through this function, so both gain the new wording together. Its signature can stay as it is, because the number is already in the text and the label is already a parameter. A separate setting for the position would need a new parameter and a new stored value, while a field inside the label needs neither.

I put the work into a helper, fillLabel, in the unnamed namespace. It returns the finished text together with a flag that says whether the label placed the count itself. relabel needs that flag: if the count is already in the label, the filled label is the whole result, and otherwise the number still goes in front with a space. Searching the filled text for the digits instead would be wrong, because a label such as "Take 4" contains a digit of its own.

With the new lines, "4 Into" and "In {count}" give "In 4". The label "{Beat|Beats}" gives "4 Beats" for "4 Into" and "1 Beat" for "1 Into", because it has no count field and keeps the number in front. Both fields work together, so "{count} {beat|beats} to go" gives "1 beat to go" on the last beat. A label that names the count twice gets it twice, since each complete field is filled in turn.

Braces that do not form a known field have to remain plain text, because somebody may already use them. The helper looks for the next closing brace and then for the last opening brace before it. A stray opening brace earlier in the label therefore does not swallow a valid field: "{ {count}" becomes "{ 4". A closing brace without a partner is copied, and so is a pair that holds neither the count field nor a separator, such as "{Go}". Whatever follows the last closing brace is appended unchanged, which also covers a label with no braces at all.

The wordings are split at the first separator, and either of them may be empty. That matters for "{|Beats}", which leaves no text on the last beat. relabel must therefore test the filled text for emptiness and not the label it was given, or the result would be "1" with a trailing space. An empty label fills to an empty text and still gives the bare number, as it does now.

I compare the count as text with "1" instead of converting it to an integer. The part before the ending is probably always made by std::to_string, so it has no sign or padding, and a conversion would add a failure case that has no sensible answer. This does mean that the format of the number now matters as well as the ending, so the comment on intoSuffix should say so. The early return for text without the ending stays first, so an empty overlay remains empty even when the label contains fields.

There is one compatibility cost. A saved label that already contains "{count}" or a pair of braces with a separator between them is now interpreted, where it used to be shown literally. I accept that without an escape syntax, because such text in a count-in label is most likely an attempt at exactly this feature. The names are matched exactly, so "{Count}" stays literal.

Tests should pin down "In {count}" with "4 Into", and "{Beat|Beats}" with both "1 Into" and "4 Into". They should also cover "{|Beats}" on the last beat, to catch a trailing space, and the stray and unknown braces described above. The plain label "Go" giving "4 Go", the empty label giving "4", and a text without the ending coming back unchanged belong beside them, because those are the results that must not move.

@@ -4,7 +4,8 @@
  * lie at negative times, and overlayText goes from time to beat index to beats left to text. For
  * bars written in the file it counts click times collected by the constructor instead. The
  * AuthoredCountIn functions keep no state: they ask the parser on each call and count meter beats,
- * bar by bar, through beatsThroughBar.
+ * bar by bar, through beatsThroughBar. relabel puts the user's label in place of "Into"; a label
+ * can place the count with "{count}" and word it for one beat or several with "{Beat|Beats}".
  */
 #include "Click/CountIn.h"
 
@@ -21,8 +22,15 @@
 namespace {
 
 // relabel looks for exactly this ending, leading space included, so texts built here must keep
-// using the constant.
+// using the constant. What stands before it must be the plain count, as fillLabel compares it with
+// countOfOne.
 constexpr std::string_view intoSuffix = " Into";
+// Where a label wants the count; without it the count goes in front of the label.
+constexpr std::string_view countField = "{count}";
+// Stands between the two wordings of a field such as "{Beat|Beats}".
+constexpr char wordingSeparator = '|';
+// The count that takes the first wording; any other takes the second.
+constexpr std::string_view countOfOne = "1";
 
 // Reads the whole text as one int; empty text, trailing characters or an overflow give no value.
 std::optional<int> readMeterPart(std::string_view text)
@@ -52,6 +60,39 @@
 std::int64_t saturated(__int128 value)
 {
     return static_cast<std::int64_t>(std::clamp<__int128>(value, INT64_MIN, INT64_MAX));
+}
+
+// A label with its fields filled in, and whether the count is among them.
+struct FilledLabel {
+    std::string text;
+    bool holdsCount = false;
+};
+
+// Fills the fields of a label for one count. Braces that form no known field stay as they are.
+FilledLabel fillLabel(std::string_view label, std::string_view count)
+{
+    FilledLabel filled;
+    for (std::size_t close = label.find('}'); close != std::string_view::npos; close = label.find('}')) {
+        // The last opening brace before the closing one starts the field, so a stray "{" further
+        // ahead is text. Without an opening brace the field is the closing brace alone.
+        const std::size_t open = std::min(label.rfind('{', close), close);
+        const std::string_view field = label.substr(open, close - open + 1);
+        const std::size_t separator = field.find(wordingSeparator);
+        filled.text.append(label.substr(0, open));
+        if (field == countField) {
+            filled.text.append(count);
+            filled.holdsCount = true;
+        } else if (separator == std::string_view::npos) {
+            filled.text.append(field);
+        } else if (count == countOfOne) {
+            filled.text.append(field.substr(1, separator - 1));
+        } else {
+            filled.text.append(field.substr(separator + 1, field.size() - separator - 2));
+        }
+        label.remove_prefix(close + 1);
+    }
+    filled.text.append(label);
+    return filled;
 }
 
 // Beats in the file's bars 1 ... lastBar, in one sweep over the meter map however far the bars reach.
@@ -226,13 +267,18 @@
 std::string CountInPlan::relabel(std::string_view text, std::string_view suffix)
 {
     // Text without the ending is returned unchanged. "4 Into" becomes "4 Go" with the label "Go",
-    // and "4" with an empty one.
+    // "4" with an empty one, "In 4" with "In {count}" and "4 Beats" with "{Beat|Beats}".
     if (!text.ends_with(intoSuffix))
         return std::string(text);
-    std::string result(text.substr(0, text.size() - intoSuffix.size()));
-    if (!suffix.empty()) {
+    const std::string_view count = text.substr(0, text.size() - intoSuffix.size());
+    const FilledLabel label = fillLabel(suffix, count);
+    if (label.holdsCount)
+        return label.text;
+    std::string result(count);
+    // The filled text is tested and not the label, since the chosen wording can be empty.
+    if (!label.text.empty()) {
         result.push_back(' ');
-        result.append(suffix);
+        result.append(label.text);
     }
     return result;
 }
